`qel retry` works out a command from the previous run's results and starts it at once. A user cannot see beforehand which nodes it picks, or which target, variables and full refresh it takes over from that run. This matters most when the failed run was on production.

Please add a `--dry-run` switch to `qel retry`. It should name the nodes that would be retried and print the complete command in a form that can be pasted into a POSIX shell. It should then exit with 0 without starting that command. Without the switch, `qel retry` should behave as it does today.

`retry_cli` checks the arguments, builds `retried` from the recorded command, the failed names and the user's own arguments, and then hands that list to the dispatcher. The only announcement is the "Retrying ..." line, which gives the node count, the previous command and the names. The target, variables and full refresh that retry takes from the previous run are not part of that line. By the time a user could notice them, the command has already started.

Asking for a preview today fails. `_check_retry_arguments` tests the arguments against a fixed set of options, and `--dry-run` is not one of them, so it ends as a usage error with status 2. The function returns nothing and drops what the parser found. The smallest useful change there is to register the switch and return whether it was given. I use `StoreTrue` for it because one boolean is all the caller needs, and I give it a help text because it belongs to retry itself and is not a dbt option.

I take the answer from the parser instead of searching the raw list for the exact text `--dry-run`. The parser accepts unambiguous prefixes of long options, so `--dry` is valid as well. An exact search would miss it, and the command would then really run, which is the worst way for a preview to fail. The same point applies when the switch is taken out of `args`: the filter has to drop the shortened spellings too. It drops an item longer than three characters that `--dry-run` starts with. `--d` would also match `--debug` and `--defer`, so the parser should refuse it before the filter is reached. The filter runs only in a dry run, so an ordinary retry still passes on exactly what the user typed.

The preview belongs just before the dispatcher is fetched. At that point `retried` is complete, so the printed command is the very list that would have been dispatched, and no second piece of code has to reconstruct it. Returning earlier, next to the "Retrying ..." line, would be simpler, but it would leave out the recorded settings, and those are the main reason to look. It also means that every refusal before that point keeps its message and its status 1, and that a previous run without failures still ends with 0.

Joining the items with spaces is not enough for a line that is meant to be pasted. Recorded variables can be written as JSON, with spaces, braces and double quotes that a shell would split or interpret. `_shell_word` therefore leaves an item bare when it consists only of safe characters, and otherwise wraps it in single quotes. An embedded single quote becomes `'\''`, and an empty item becomes `''`. The rule is the POSIX one, and I do not try to cover other shells.

Take a failed `build` of `orders` and `customers` that was recorded on target `prod`. Today `qel retry --dry-run` stops with the usage error. With the change it prints "Would retry 2 node(s) from the previous `qel build`: orders, customers", then "Command (not run): qel build --select orders customers --target prod", and returns 0. If the user types `--dry --threads 4` and the run also recorded the variables `{"region": "eu"}`, the second line ends with `--threads 4 --target prod --vars '{"region": "eu"}'`, and `--dry` does not appear in it.

The switch promises only that the retried command is not started. The manifest is still looked up to name the nodes, and that lookup can probably make dbt parse the project again when the manifest is out of date. I leave that alone, because a preview that names nodes differently from the real retry would mislead.

Tests should bind a dispatcher that records its calls, then check that it is never called for `--dry-run` or `--dry` and that the status is 0. They should pin down the printed command, including a quoted `--vars` value and one that contains a single quote. One more case should confirm that a retry without the switch still prints "Retrying" and dispatches the same list as before.

@@ -89,10 +89,20 @@
 
 namespace {
 
+// One item of a command line as a POSIX shell reads it back: bare when every character is safe
+// there, else in single quotes, with each single quote inside written as '\''.
+std::string _shell_word(const std::string& item) {
+  static const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@,+%";
+  if (!item.empty() && item.find_first_not_of(safe) == std::string::npos) return item;
+  return "'" + text::replace_all(item, "'", "'\\''") + "'";
+}
+
 // The user's arguments go on unchanged to the retried command; they are checked first, against
 // the options dbt's retryable commands take, so that a misspelt option is a usage error (2) even
-// when there is nothing to retry and no command ever sees it.
-void _check_retry_arguments(const Args& args) {
+// when there is nothing to retry and no command ever sees it. Answers whether --dry-run, the one
+// option that is retry's own, was given.
+bool _check_retry_arguments(const Args& args) {
   args::ArgumentParser p("Re-run only the nodes that failed in the previous run", "qel retry");
   using Names = std::vector<std::string>;
   // Options that take exactly one value.
@@ -137,9 +147,12 @@
                              Names{"--send-anonymous-usage-stats"},
                              Names{"--no-send-anonymous-usage-stats"}})
     p.add_argument(names).action(args::Action::Count);
-  // The parsed values are dropped on purpose: the call is made for its errors, and the retried
-  // command gets the raw arguments.
-  p.parse_args(args);
+  p.add_argument(Names{"--dry-run"})
+      .action(args::Action::StoreTrue)
+      .help("Show the nodes and the command that would be retried, without running it");
+  // The other parsed values are dropped on purpose: the call is made for its errors, and the
+  // retried command gets the raw arguments.
+  return p.parse_args(args).flag("dry_run");
 }
 
 // The dbt command that the journal last recorded, when it failed after run_results.json
@@ -171,13 +184,21 @@
 }  // namespace
 
 // Works in stages: check the arguments, find the project, ask the journal, read the results, plan,
-// then hand a rebuilt command line to the dispatcher. Returns 1 when a stage refuses, 0 when
-// nothing needs a retry, and otherwise the retried command's own exit code.
+// then hand a rebuilt command line to the dispatcher, or only print it with --dry-run. Returns 1
+// when a stage refuses, 0 when nothing needs a retry or the command is only printed, and otherwise
+// the retried command's own exit code.
 int retry_cli(const Args& argv) {
   // Drops the verb word. The test for an empty list is needed because stepping past the end of an
   // empty vector is undefined.
-  const Args args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
-  _check_retry_arguments(args);
+  Args args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+  const bool dry_run = _check_retry_arguments(args);
+  // The switch is no part of the command to print. The parser takes unambiguous prefixes too, so
+  // `--dry` and even `--dr` go as well; anything shorter it has refused.
+  if (dry_run) {
+    std::erase_if(args, [](const std::string& item) {
+      return item.size() > 3 && text::starts_with("--dry-run", item);
+    });
+  }
   const std::string project_dir = spanworks::project_dir(args);
   // A folder in no project holds no previous run: it is named for what it is.
   if (const auto missing = parse::missing_project(project_dir)) {
@@ -234,7 +255,7 @@
     complain("cannot retry a `qel " + command + "` — retry covers " + text::join(RETRYABLE, ", "));
     return 1;
   }
-  std::cout << "Retrying " << names.size() << " node(s) from the previous `qel " << command
+  std::cout << (dry_run ? "Would retry " : "Retrying ") << names.size() << " node(s) from the previous `qel " << command
             << "`: " << text::join(names, ", ") << "\n";
   std::cout.flush();
 
@@ -266,6 +287,14 @@
     if (const Value& fr = member(recorded, "full_refresh"); fr.is_boolean() && fr.get<bool>()) {
       retried.push_back("--full-refresh");
     }
+  }
+  // Only here is the command complete, with the settings taken over from the previous run.
+  if (dry_run) {
+    std::vector<std::string> words;
+    for (const auto& item : retried) words.push_back(_shell_word(item));
+    std::cout << "Command (not run): qel " << text::join(words, " ") << "\n";
+    std::cout.flush();
+    return 0;
   }
   const std::function<int(const Args&)> dispatch = detail::bound_dispatch();
   // Calling an empty std::function would throw bad_function_call, which says nothing of the cause.
